An in-app backup whose rclone stays alive but stops getting anywhere, for instance on a dead connection, is only ended by the four-hour watchdog. Until then it holds the job's run lock and keeps the queued jobs waiting. An attempt in which no file, byte, check or listed entry moves for an hour should be stopped and tried again under the usual limits on attempts and time. If the run ends on such a stall, its outcome should say so and name the file in progress when known. The log should call that attempt stalled. Slow but moving runs must be left alone.

An attempt's only time bound today is `spec.timeLimitMs`, which is what remains of `m_watchdogMs` after earlier attempts and pauses. That bound says how long a run may take, not whether it is doing anything. The `lineReceived` handler already knows the difference: it compares each new progress with the last through `movedFrom` and stamps `m_lastActivityAt` when something moved. Nothing in that handler acts when the stamp grows old, so a silent rclone is treated exactly like a busy one.

The cost falls on more than the one job. The service runs one backup at a time and queues the rest, and the run lock is shared with the scheduled runner. With the default watchdog of four hours, a connection that dies ten minutes in can therefore block the other jobs for most of an afternoon. The run also ends with a time-limit failure, which suggests a backup that was too big rather than one that had stopped.

The signal I want is the one the handler already computes. `movedFrom` covers files, bytes, checks and listed entries, so a long listing or a long comparison counts as movement even when no data is sent. rclone's statistics lines keep arriving every second during a stall, so the mere arrival of a line proves nothing. Only a line that changes those counters should postpone the limit.

For the clock I considered reading `m_lastActivityAt` in the periodic source check. That stamp is wall-clock time, however, so a laptop waking from a night's sleep would appear to have been silent for eight hours and would lose a healthy run at once. A single-shot `QTimer`, restarted on each movement, fits better. On Linux it runs on the monotonic clock, which stands still during suspend, and it needs no polling.

I make the timer a child of the attempt's `os::ChildProcess` and connect its timeout straight to `cancel`. Its lifetime then follows the attempt, and each attempt gets a fresh one. `cancel` does nothing when the process is idle or already stopping, so a late timeout is harmless. It also runs the stop sequence set on the spec, so an rclone that ignores the terminate signal is still killed after the grace time.

The length of the limit is a judgement. Some healthy work shows no movement for a while, such as hashing a very large file or waiting for a service to assemble an upload. Half an hour feels tight for that, so I choose 60 minutes. Three attempts that are silent from the start, with two pauses of 30 seconds, take about 181 minutes and still fit in the 240 minutes of the default watchdog. I keep the limit a fixed constant rather than a fraction of `m_watchdogMs`, because a shortened watchdog would then be overtaken by the stall limit and its failure would change.

The end of the attempt must be told apart from other stops without another piece of state. A result with `cancelled` set has three possible causes: the user stopping everything, the source going away, or the stall limit. The first leaves `m_stopping` set, and the second should already have been answered before the retry decision is reached. So `result.cancelled && !m_stopping` identifies a stall, and a small helper keeps the rule and its explanation in one place. If the user stops the run while a stalled rclone is still ending, `m_stopping` wins and it counts as the user's stop.

The retry decision also has to change. `m_attemptRetryable` comes from rclone's statistics, and a hung rclone probably never reports a retryable error, so a stalled attempt would otherwise end the run. A new process opens new connections, which is the best cure for a dead one, so a stall counts as retryable by itself. The other conditions stay: the destination must not be full, attempts must remain, and the time spent plus the pause must be below the watchdog.

Take a run that moves for 10 minutes and then hangs on its first attempt. Under the present lines rclone stays up until 240 minutes have passed and the run fails on the time limit. Under the new lines the timer fires at about 70 minutes. Then 4,200,000 ms spent plus a 30,000 ms pause is far below 14,400,000 ms, so a second attempt follows, and the log reads "attempt 1 of 3 stalled — trying again in 30s." An ordinary failure still logs "failed" in that position.

If the third attempt stalls as well, `runFinished` has to explain it. With the present choice of message it would take the last warning or the general stopped sentence, neither of which names the real cause. It now reports that nothing moved for 60 minutes. If the progress holds a current file, say `film/holiday.mov`, it adds `It was working on "film/holiday.mov".` The name goes through `rcloneShownName`, the existing rule for showing names from rclone's log, and the second sentence is left out when no usable name remains.

Order matters in that function. A full destination is still reported first, since it is something the user can act on and it may well be why nothing moved. The sentences about unreadable items and refused names, on the other hand, must not replace the stall message, because they apply when those items were all that failed. That is why their condition now also requires that the attempt did not stall.

Existing tests should hold, as none of them can reasonably wait an hour, and a cancel through `cancelAll` keeps its message because `m_stopping` is set. Those two facts, together with the unchanged wording of the log line for an ordinary failure, are worth pinning down. A direct test would use a fake rclone that repeats identical statistics, next to one whose byte count creeps up and must survive. It needs a way to shorten the limit, which the fixed constant does not offer, so that part remains to be checked by hand for now.

@@ -20,7 +20,36 @@
 
 // In-app runs: one at a time, the rest queued; each is got ready off the GUI
 // thread, takes the job's run lock shared with the runner scripts, runs
-// rclone under a watchdog and records its outcome.
+// rclone under a watchdog and a stall limit, and records its outcome.
+
+namespace {
+
+// How long an attempt may go on without one more file, byte, check or listed
+// entry before it is stopped. Well above the silences of a healthy run (a
+// large file being hashed, an upload being put together by the service), and
+// short enough for three silent attempts to fit in the watchdog's time.
+constexpr int stallLimitMs = 60 * 60 * 1000;
+
+// Whether the stall limit stopped an attempt. rclone is cancelled for two
+// other reasons: the user stops the run (`stopping`), or the source went
+// away, which is answered before anyone asks here.
+bool endedByStall(const os::ChildResult& result, bool stopping)
+{
+    return result.cancelled && !stopping;
+}
+
+// `file` is the one rclone was working on, when its statistics named one.
+QString stalledMessage(const std::optional<QString>& file)
+{
+    QString message = QStringLiteral("The backup was stopped because nothing moved for %1 minutes.")
+                          .arg(stallLimitMs / 60000);
+    const QString shown = file ? rcloneShownName(*file) : QString();
+    if (!shown.isEmpty())
+        message += QStringLiteral(" It was working on \"%1\".").arg(shown);
+    return message;
+}
+
+} // namespace
 
 RcloneService::StartAnswer RcloneService::startOrQueue(const BackupJob& job)
 {
@@ -241,10 +270,18 @@
     // The folder as rclone is given it, so its lines name it the same way.
     m_leftOut = RcloneLeftOut(BackupText::trimBlanks(job.sourcePath));
     m_runningProcess = std::make_unique<os::ChildProcess>();
+    // The stall limit: started again whenever something moves. A timer, not
+    // the wall clock, so that time the computer sleeps does not count. It
+    // goes with the attempt's process.
+    auto* stallTimer = new QTimer(m_runningProcess.get());
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallLimitMs);
+    QObject::connect(stallTimer, &QTimer::timeout, m_runningProcess.get(), &os::ChildProcess::cancel);
     QObject::connect(m_runningProcess.get(), &os::ChildProcess::lineReceived, this,
-                     [this](const QString& line, os::ChildProcess::Channel) {
+                     [this, stallTimer](const QString& line, os::ChildProcess::Channel) {
                          const BackupProgress next = m_progress.applyingLine(line);
                          if (next.movedFrom(m_progress)) {
+                             stallTimer->start();
                              m_lastActivityAt = QDateTime::currentDateTimeUtc();
                              Q_EMIT lastActivityAtChanged();
                          }
@@ -275,6 +312,7 @@
                      });
     QObject::connect(m_runningProcess.get(), &os::ChildProcess::finished, this,
                      [this](const os::ChildResult& result) { attemptFinished(result); });
+    stallTimer->start();
     m_runningProcess->start(spec);
     const qint64 pid = m_runningProcess->processID();
     if (pid > 0 && m_heldLock) {
@@ -384,15 +422,20 @@
             return;
         }
         const qint64 spent = m_runStartedAt.msecsTo(QDateTime::currentDateTimeUtc());
-        const bool another = m_attemptRetryable && !m_stopping && !m_destinationFull && !m_leftOut.retryCannotPass()
-                             && m_attempt < RcloneArgumentBuilder::attempts && spent + m_attemptWaitMs < m_watchdogMs;
+        // A stalled rclone reports no error to retry, but a new one opens
+        // new connections and may pass.
+        const bool stalled = endedByStall(result, m_stopping);
+        const bool another = (m_attemptRetryable || stalled) && !m_stopping && !m_destinationFull
+                             && !m_leftOut.retryCannotPass() && m_attempt < RcloneArgumentBuilder::attempts
+                             && spent + m_attemptWaitMs < m_watchdogMs;
         if (!another) {
             runFinished(result);
             return;
         }
-        appendLogLine(QStringLiteral("attempt %1 of %2 failed \u2014 trying again in %3s.")
+        appendLogLine(QStringLiteral("attempt %1 of %2 %3 \u2014 trying again in %4s.")
                           .arg(m_attempt)
                           .arg(RcloneArgumentBuilder::attempts)
+                          .arg(stalled ? QStringLiteral("stalled") : QStringLiteral("failed"))
                           .arg(m_attemptWaitMs / 1000));
         // The source is watched through the pause too.
         m_sourceTimer->start(m_sourceCheckMs);
@@ -453,10 +496,16 @@
         runFailed(ScheduledRunOutcome::destinationFullReason(), true);
         return;
     }
-    QString message = m_warnings.isEmpty() ? stoppedMessage() : m_warnings.constLast();
+    // A stall is what ended the run, whatever rclone logged before it.
+    const bool stalled = endedByStall(result, m_stopping);
+    QString message;
+    if (stalled)
+        message = stalledMessage(m_progress.currentFile);
+    else
+        message = m_warnings.isEmpty() ? stoppedMessage() : m_warnings.constLast();
     // Items it could not read and names the destination refused, when they
     // were all that failed: told in sentences, not as rclone's last line.
-    if (!m_leftOut.otherErrors()) {
+    if (!stalled && !m_leftOut.otherErrors()) {
         QStringList reasons;
         for (const auto& reason : {m_leftOut.unreadableReason(), m_leftOut.refusedNamesReason()}) {
             if (reason)
